The DeviceID tests leave much of the header's promise unchecked. The threads meant to ask together are started one after another, so the first may have its answer before the last one exists. Where the id cannot be stored in the config folder, it is requested once, so nothing shows that it is kept. Please make the simultaneous requests really overlap, in the config folder, in TMPDIR and with a blocked folder. Also pin down that an id held in memory stays the same once the obstacle is gone, belongs to its path, and leaves the obstacle untouched.

The header of DeviceID makes two promises that matter here. Calls that race for the first id all get the one that was stored, and an id that cannot be stored is kept in memory and returned for the rest of the process. The tests touch both promises, but they check less than their names suggest. I want to close that distance without changing what DeviceID does.

The first weakness is in RequestsStartingTogetherShareTheFirstID. It creates 16 threads in a loop, and each thread calls DeviceID as soon as it runs. Creating a thread takes time, and one request is only a few file operations. The thread with index 0 can therefore finish and store its id before the thread with index 15 has been created. The later threads then simply read a stored id, and the test passes without any race having taken place.

Suppose DeviceID read the file, found nothing, and wrote a new id with no coordination between callers. Under the present lines, if thread 0 stores its id before the others begin, all 16 elements of ids hold that id, the set has size 1, and the test is green. If all 16 threads are held until the last one has arrived, several of them are likely to find the file missing. They then return different ids, the set grows beyond 1, and the check fails as it should.

A std::latch is the right tool for that. It is built with a count of 16, each thread calls arrive_and_wait, and no thread goes on to DeviceID until all of them have arrived. A sleep before the call would only guess at how long thread creation takes, and an atomic flag would need a separate count of the arrivals. The language level is no obstacle, because the error type the program uses is already based on std::expected, which is newer than std::latch.

I put the threads into one helper, askTogether, because the same race is worth running in several places. It checks that the 16 answers are a single id, checks that this id is well formed, and returns it. The callers then only compare the result with what they know, such as the file's content. Each thread still writes only its own element of a vector that has its full size beforehand, so the results need no lock.

Even with the latch, one race can go well by chance. The config folder test therefore runs eight rounds and deletes the file after each. Every round expects the stored content to equal the shared id, and expects that id to differ from the one of the round before. The second expectation shows that each round really made a new id instead of handing out an old one. A trace with the round number tells which round failed.

The test without a config directory calls DeviceID once and compares the result with the file in TMPDIR. The header's promise about racing calls is not limited to the config folder, so this test should use the helper as well. Storing in TMPDIR probably takes a somewhat different route from storing in the config folder, which is one more reason to run the race there. A further request afterwards has to give the same id again.

The second weakness is in UnwritableFolderStillGivesAnID. It puts a plain file where the folder belongs and checks that a single call returns a well-formed id. An implementation that made a new random id on every call, and never remembered any, would pass. With the new lines, the racing requests must agree on one id and five later calls must return that same id, so such an implementation fails at once. That is the difference that matters to a service, which would otherwise see a new device with every request.

"For the rest of the process" also has to hold when the obstacle goes away. The new lines remove the plain file and ask again, and they expect the id from before. I deliberately do not check whether the id is then written to disk, because the header does not say. Before removing the plain file, the test confirms that it still contains "not a folder", since DeviceID has no business clearing the way for itself.

Remembering ids brings a question of its own, namely what they are remembered by. The description at the top of the test file says that they are kept by path, and a new test holds DeviceID to it. It blocks the folder in one temporary home and takes the id there, then opens a second blocked home in an inner block. For example, if the first home gives an id A, the second must give some B that differs from A and must repeat B on the next call. A single remembered id for the whole process would return A in both homes and fail.

Nesting the two homes is safe because TempHome restores the old environment values when it is destroyed. After the inner block, DeviceID works on the first home's path again, and the test expects A once more. This also catches an implementation that remembers only the most recent path, which two homes used one after the other would not reveal. Both homes are fresh folders, so neither test inherits an id kept for an earlier path.

The test for a refused file in TMPDIR already repeats the call five times and expects one log line. I keep those checks and let the 16 threads ask after them, so the log count now covers the simultaneous requests too. The first call stays alone on purpose. The existing comment explains the single line by the order of events, where the first call logs and the others find the kept id, and I would rather not make the log count depend on a race. The comment that counts six calls has to change, since there are more of them now.

The comment above that test says the file is neither read nor replaced, yet at the end only the content of elsewhere is compared. That says nothing about the file at path itself. Taking an lstat before the first request and another after the last one, then comparing inode, mode and owner, shows that the same file is still there. It has to be lstat and not stat, because for a link the link itself is of interest and not its target. After that the test unlinks the file and expects the id from memory again, as in the blocked folder.

Every new expectation rests on the header's description or on what the test comments already state, so I expect the program to pass as it is. The part I would still check in the implementation is that a lookup finds the kept id when the file is missing and not only when it is refused. The opening description also needs a small correction, because three tests at the end now block the file instead of two. The existing checks all remain, with the one on the form of the id in the blocked folder now made by the helper.

@@ -1,6 +1,6 @@
 /*
  * Runs DeviceID against real files in a temporary home: the id is made once, reused, remade when
- * its file is emptied or deleted, and shared by threads that start together. The last two tests
+ * its file is emptied or deleted, and shared by threads that start together. The last three tests
  * block the file, so the id has to come from memory instead. DeviceID keeps such ids by path until
  * the process ends, so a test or case that expects a fresh start needs a path not used before.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +32,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Asks for the id from 16 threads at once, checks that they all got the same well-formed one and
+// returns it. The latch holds every thread back until the last one has started; without it the
+// first could have its answer before the others exist.
+std::string askTogether() {
+  constexpr size_t kThreads = 16;
+  std::vector<std::string> ids(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  // The vector has its full size beforehand and each thread writes only its own element, so the
+  // results need no lock. The index is captured by value because the loop goes on changing it.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&ids, &start, i] {
+      start.arrive_and_wait();
+      ids[i] = DeviceID();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  EXPECT_TRUE(isDeviceID(ids[0])) << ids[0];
+  return ids[0];
 }
 
 TEST(DeviceID, MadeOnceKeptAndRemadeWhenDeleted) {
@@ -64,14 +87,17 @@
 
 TEST(DeviceID, RequestsStartingTogetherShareTheFirstID) {
   testkit::TempHome home;
-  std::vector<std::string> ids(16);
-  std::vector<std::thread> threads;
-  // The vector has its full size beforehand and each thread writes only its own element, so the
-  // results need no lock. The index is captured by value because the loop goes on changing it.
-  for (size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&ids, i] { ids[i] = DeviceID(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(core::ReadFileOrEmpty(home.ConfigDir() + "/quarn/device-id"), ids[0]);
+  const std::string path = home.ConfigDir() + "/quarn/device-id";
+  std::string previous;
+  // A single race can go well by chance, so the file is deleted and the race is run again.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = askTogether();
+    EXPECT_EQ(core::ReadFileOrEmpty(path), id);
+    EXPECT_NE(id, previous);
+    previous = id;
+    ASSERT_TRUE(core::RemoveIfExists(path));
+  }
 }
 
 TEST(DeviceID, WithoutConfigDirectoryLivesInTmpWithoutPrefix) {
@@ -81,20 +107,46 @@
   // Only the session file's folder is reused, not its name, so the "quarn-" prefix does not appear
   // here.
   EXPECT_EQ(DeviceIDPath(), home.TmpDir() + "/device-id");
-  const std::string id = DeviceID();
+  // The promise to racing requests is not limited to the config folder.
+  const std::string id = askTogether();
   EXPECT_EQ(core::ReadFileOrEmpty(home.TmpDir() + "/device-id"), id);
+  EXPECT_EQ(DeviceID(), id);
 }
 
 TEST(DeviceID, UnwritableFolderStillGivesAnID) {
   testkit::TempHome home;
   // With a plain file where the folder belongs, the id cannot be stored, yet the caller must still
   // get a well-formed one.
+  const std::string blocker = home.Write(".config/quarn", "not a folder");
+  const std::string id = askTogether();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(DeviceID(), id);
+  EXPECT_EQ(core::ReadFileOrEmpty(blocker), "not a folder");
+  // The id in memory holds for the rest of the process, so it must outlast what blocked the folder.
+  ASSERT_TRUE(core::RemoveIfExists(blocker));
+  EXPECT_EQ(DeviceID(), id);
+}
+
+// An id kept in memory belongs to the path where it could not be stored: another home gets its
+// own, and going back to the first home brings the first id back.
+TEST(DeviceID, IDInMemoryBelongsToItsPath) {
+  testkit::TempHome home;
   home.Write(".config/quarn", "not a folder");
-  EXPECT_TRUE(isDeviceID(DeviceID()));
+  const std::string id = DeviceID();
+  {
+    // The second home takes over the environment until the end of this block.
+    testkit::TempHome other;
+    other.Write(".config/quarn", "not a folder");
+    const std::string other_id = DeviceID();
+    EXPECT_TRUE(isDeviceID(other_id)) << other_id;
+    EXPECT_NE(other_id, id);
+    EXPECT_EQ(DeviceID(), other_id);
+  }
+  EXPECT_EQ(DeviceID(), id);
 }
 
 // A device-id in TMPDIR that is not ours is neither read nor replaced: the id made
-// instead is the same for every request of the process, and the refusal is logged once.
+// instead is the same for every request of the process, even once that file is gone,
+// and the refusal is logged once.
 TEST(DeviceID, RefusedFileInTmpKeepsOneIDInMemory) {
   struct Case {
     const char* name;
@@ -126,17 +178,28 @@
     // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
     // itself.
     if (HasFatalFailure()) return;
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     core::LogCapture log;
     const std::string first = DeviceID();
     EXPECT_TRUE(isDeviceID(first)) << first;
     EXPECT_NE(first, "fedcba9876543210fedcba9876543210");
     EXPECT_NE(first, "0123456789abcdef0123456789abcdef");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(DeviceID(), first);
-    // Six calls, one line: the first logs the refusal and the others return the kept id before
-    // reaching the log.
+    EXPECT_EQ(askTogether(), first);
+    // Many calls, one line: the first logs the refusal and the others, together or in turn, return
+    // the kept id before reaching the log.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(path));
     EXPECT_EQ(core::ReadFileOrEmpty(elsewhere), "fedcba9876543210fedcba9876543210");
+    // lstat looks at a link itself, so this shows that the very file planted is still there.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(DeviceID(), first);
   }
 }
 
